The check that one Run call runs each of its tasks exactly once is written out twice in the worker pool tests: once for pools of several sizes, and once for pools where a thread fails to start. The two copies can drift apart as the tests grow. State that check in one place, with the same pool sizes, task counts, rounds and failure text, and still stop a test at its first wrong count.

EveryTaskRunsOnceOverManyRuns and AThreadThatCannotStartLeavesThePoolWithTheThreadsItHas prove the same property with the same steps. Each makes a vector of atomic counters, calls pool.Run with a lambda that increments the counter of its task, and then asserts that every counter is 1. They differ only in their numbers: the first uses counts 0, 1, 3 and 1000 with 50 rounds each, the second a count of 1000 with 20 rounds. They also differ in the type of the index that reads the counters back, which has no effect on the result. Someone who tightens one copy can easily forget the other.

I want one function that takes the pool, the count and the number of rounds, and holds the whole loop. Keeping the rounds inside it leaves each test with a single call per case, so the test shows just the pool it builds and the numbers it tries. A parameterised test would also share the body, but the two tests construct their pools differently, and the second one checks Threads, AskedThreads and StartError first. Folding them together would blur what each one is about.

The point that needs care is ASSERT_EQ. It returns from the function it stands in, which today is the test body, so the first wrong counter ends the test. Inside a helper it would end only the helper, and the test would go on to the next count or the next pool. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Changing the check to EXPECT_EQ would avoid the wrapper, but a broken pool could then print up to a thousand failures per round. The comment on the helper states this requirement, because a bare call would compile and quietly lose the early stop.

Take a count of 3 where task 1 wrongly runs twice, so the counters are 1, 2 and 1. The present loop passes task 0, fails at index 1 with the text "task 1" and leaves the test. The new code fails at the same index with the same text, and the wrapper then adds a second failure at the calling line before the test ends. That extra entry is useful, since the assertion's own line is now shared by two tests. With a count of 0 the vector is empty, Run is called with 0 and no counter is compared, both before and after. The SCOPED_TRACE values for threads and fail stay in the callers and still cover the helper's failures.

The helper takes the pool by reference, because CWorkerPool cannot be copied, and its count is std::int64_t, the type that Run takes. I put it in an unnamed namespace so that its name cannot clash with another test source. The checks themselves are the tests here, so no new case is needed: the same four counts on 1, 2 and 8 threads, and the same failing starts at 1, 2, 5 and 7, keep pinning the behaviour down.

@@ -10,19 +10,29 @@
 
 #include "WorkerPool.h"
 
+namespace {
+
+// Calls pool.Run with count tasks, rounds times, and checks that each Run runs every task
+// exactly once. A wrong count ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test too.
+void CheckEveryTaskRunsOnce(CWorkerPool& pool, std::int64_t count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        pool.Run(count, [&](std::int64_t i) { ++runs[static_cast<size_t>(i)]; });
+        for (std::int64_t i = 0; i < count; ++i)
+            ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
+    }
+}
+
+} // namespace
+
 TEST(WorkerPool, EveryTaskRunsOnceOverManyRuns) {
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         CWorkerPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
-        for (std::int64_t count : {0, 1, 3, 1000}) {
-            for (int round = 0; round < 50; ++round) {
-                std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-                pool.Run(count, [&](std::int64_t i) { ++runs[static_cast<size_t>(i)]; });
-                for (std::int64_t i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
-            }
-        }
+        for (std::int64_t count : {0, 1, 3, 1000})
+            ASSERT_NO_FATAL_FAILURE(CheckEveryTaskRunsOnce(pool, count, 50));
     }
 }
 
@@ -55,12 +65,7 @@
         EXPECT_EQ(pool.Threads(), fail) << "the caller's thread and the threads before the k-th";
         EXPECT_EQ(pool.AskedThreads(), 8);
         EXPECT_EQ(pool.StartError(), EAGAIN);
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::atomic<int>> runs(1000);
-            pool.Run(1000, [&](std::int64_t i) { ++runs[static_cast<size_t>(i)]; });
-            for (size_t i = 0; i < runs.size(); ++i)
-                ASSERT_EQ(runs[i].load(), 1) << "task " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTaskRunsOnce(pool, 1000, 20));
     }
     CWorkerPool whole(4, 4); // a pool of 4 has 3 threads of its own: none fails
     EXPECT_EQ(whole.Threads(), 4);
